The change marker tests only look at a marker appearing. Once a control has been changed and its tooltip checked, nothing confirms that the dot goes away again when the value returns to the file's, so a marker that stays lit would pass.

Please cover the way back. For each control already in the tooltip table, Undo should clear the marker and restore what the control showed, and Redo should bring the same words back. On Plotted Iso, also cover resetting the list, check box, options and field to the file's value, undoing that reset, and putting the list, check box and field back by hand.

The tooltip test follows a marker in one direction only. It verifies that the marker starts hidden, changes the control the way a user would, and then checks that the marker is visible and that its tooltip and accessible description carry the expected words. The test then looks at the control named in the unmarked column, if there is one, and ends. Nothing after that point moves the value back towards the file.

That leaves half of the marker's meaning untested. A dot says that the control differs from the file, so it is wrong both when it is missing after a change and when it remains after the change is gone. If the page stopped hiding markers once they had been shown, every row of the present table would still pass, because the only isHidden check on the changed control runs before the change.

The field row shows this with values. The control is Opt_10_Text, the file holds 5, and the test types 12. Under the present lines the run ends with a visible marker that says "In the file: 5". Under the new lines the same row goes on: UndoCommand must bring the field's text back to 5 and hide the marker, and RedoCommand must show the marker again with "In the file: 5". A marker stuck in its visible state now fails at the undo check.

I put undo and redo into the existing test instead of a second one with the same table. Each row already has the control, the change and the words, and the state needed for undo is exactly the state the test ends in. A separate test would start the main window once more per row only to reach that point again. The cost is a longer test body, which stays readable if the checks have names.

Undo is also the safest way back for the page-built controls. The weld table and the box beside it are tied together, and I do not want to guess which click exactly reverses another click there. A step of undo holds the whole set of switch values before and after the user's action, interlocks included, so the expectation is the same for a plain list and for the weld table: the control shows what it showed before, and its own marker is hidden.

Typing needs a little thought, because 12 arrives as two keystrokes. The edit history treats typing in one field as a single step until the field is left, and the test does not leave it between the keys and the undo. One UndoCommand is therefore the right expectation. If the two keystrokes ever became two steps, the field would show 1 after the undo and the comparison with 5 would fail, which is a useful thing to pin down as well.

The other ways back get a test of their own, markerGoesWhenPutBack, with rows on Plotted Iso. ResetControl with false for its second argument puts the positions of a control back to the file's value, and it counts as one step of undo. The test checks both halves of that: after the reset the control shows its first value with no marker, and after UndoCommand the marker is back with the same words. The four rows for this cover the list, the check box, the options and the field.

Putting a value back by hand is the third route, and it differs from the others because it goes through the widgets and not through stored values. The field row types the text the control showed at the start, the check box row clicks a second time, and the list row moves one item back. I leave the option group out of this route. Selecting another option may well move related controls through the page's own rules, and I would have to check those rules before promising that one click restores everything. The reset row covers that group instead.

To make the change from two tests, the block that works out what kind of widget a control is moves into a helper, ChangeByHand. It keeps the same four branches with the same actions. The one thing it gains is a step for lists, which is 1 by default, so the existing rows still select the next item.

The list index has to work in both directions. The present expression adds one and takes the remainder by the count, which would go negative for a step of -1 from index 0. The new one adds the count before taking the remainder. With five items, for example, a list at index 4 moves to 0 with step 1, since 10 % 5 is 0, and returns to 4 with step -1, since 4 % 5 is 4. For a forward step the result is the same as before.

The tests also need to compare what a control shows before and after, whatever its kind. ShownBy gives a field's text, a list's current text, the words ticked or not ticked for a box, and the numbers of the selected buttons for an option group. I collect every selected number instead of stopping at the first, so a group that ended up with two buttons selected would not compare equal to its proper state. A hidden marker alone would not be enough, because the dot could go out while the widget still displayed the changed value.

CheckMarked and CheckAsInFile hold the two expectations, and both look the page up again through Page() instead of keeping a pointer. Undo and redo go through the main window, which may lay the page out again, so asking for the active page at the time of the check is the more robust choice. QVERIFY and QCOMPARE return only from the function they stand in, so the tests ask QTest::currentTestFailed after the first marked check. A row whose change did not take effect then stops there instead of adding misleading failures about undo.

I make these helpers members of the test class and not functions in the anonymous namespace. Several test files may be compiled as one unit, and short names for generic actions could then clash with those of another file. As private members ahead of the slots section they also have direct access to the window of the fixture, and Qt Test does not take them for test functions.

The existing expectations stay in force: the marker must exist and start hidden, the tooltip and the accessible description must match the words exactly, and the unmarked control must still have no marker after the change. I check that last one before the undo, because afterwards it would say little. The comment at the top of the file and the one above the tooltip test describe what is covered, so both need to mention that markers go away again.

@@ -1,5 +1,6 @@
 // The change markers as the user meets them: what their tooltips say of
-// the file's value, where they stand on every page (beside every control,
+// the file's value, that they go when the value is back as in the file,
+// where they stand on every page (beside every control,
 // page-built ones too, and over nothing else), and the names screen readers
 // announce for lists and fields.
 #include "pages/PageDescriptions.h"
@@ -49,6 +50,25 @@
     Q_OBJECT
 
     PageWindow *Page() { return window->ActivePage(); }
+    // What a control shows now, to compare: a field's text, a list's item,
+    // a box's tick, or the numbers of the selected options.
+    QString ShownBy(const QString &control)
+    {
+        QWidget *w = Page()->Widget(control);
+        if (auto *field = qobject_cast<QLineEdit *>(w))
+            return field->text();
+        if (auto *list = qobject_cast<QComboBox *>(w))
+            return list->currentText();
+        if (auto *box = qobject_cast<QCheckBox *>(w))
+            return box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+        QStringList selected;
+        const QVector<QRadioButton *> options = Page()->Options(control);
+        for (int i = 0; i < options.size(); ++i) {
+            if (options.at(i)->isChecked())
+                selected << QString::number(i);
+        }
+        return selected.join(QLatin1Char(','));
+    }
     void ClickTab(const QString &caption)
     {
         QTabBar *tabs = Page()->TabStrip();
@@ -58,12 +78,53 @@
         }
     }
 
+    // Changes a control as the user does: types a field's new text, moves a
+    // list by `step` items, clicks a box or another option of a group.
+    void ChangeByHand(const QString &control, const QString &typed, int step = 1)
+    {
+        QWidget *w = Page()->Widget(control);
+        if (auto *field = qobject_cast<QLineEdit *>(w)) {
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, typed);
+        } else if (auto *list = qobject_cast<QComboBox *>(w)) {
+            const int i = (list->currentIndex() + step + list->count()) % list->count();
+            list->setCurrentIndex(i);
+            emit list->activated(i);
+        } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
+            PageHarness::Click(box);
+        } else {
+            QRadioButton *other = nullptr;
+            for (QRadioButton *b : Page()->Options(control)) {
+                if (!other && !b->isChecked() && b->isEnabled() && b->isVisible())
+                    other = b;
+            }
+            QVERIFY(other);
+            PageHarness::Click(other);
+        }
+    }
+    // The control's dot shows and says these words, to screen readers too.
+    void CheckMarked(const QString &control, const QString &words)
+    {
+        QWidget *mark = MarkerOf(Page(), control);
+        QVERIFY2(mark && !mark->isHidden(), qPrintable(control));
+        QCOMPARE(mark->toolTip(), words);
+        QCOMPARE(mark->accessibleDescription(), words);
+    }
+    // The control shows what it showed for the file, without its dot.
+    void CheckAsInFile(const QString &control, const QString &before)
+    {
+        QCOMPARE(ShownBy(control), before);
+        QVERIFY2(MarkerOf(Page(), control)->isHidden(), qPrintable(control));
+    }
+
 private slots:
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
 
     // A change made as the user makes it: the control's dot shows and says
-    // what the file holds, in the control's own words.
+    // what the file holds, in the control's own words. Undo takes the dot
+    // away with the change, Redo brings both back.
     void tooltipSaysTheFileValue_data()
     {
         QTest::addColumn<QString>("tab");
@@ -103,31 +164,62 @@
         QVERIFY2(mark, qPrintable(control));
         QVERIFY(mark->isHidden());
 
-        QWidget *w = page->Widget(control);
-        if (auto *field = qobject_cast<QLineEdit *>(w)) {
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, typed);
-        } else if (auto *list = qobject_cast<QComboBox *>(w)) {
-            const int i = (list->currentIndex() + 1) % list->count();
-            list->setCurrentIndex(i);
-            emit list->activated(i);
-        } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
-            PageHarness::Click(box);
-        } else {
-            QRadioButton *other = nullptr;
-            for (QRadioButton *b : page->Options(control)) {
-                if (!other && !b->isChecked() && b->isEnabled() && b->isVisible())
-                    other = b;
-            }
-            QVERIFY(other);
-            PageHarness::Click(other);
-        }
-        QVERIFY2(!mark->isHidden(), qPrintable(control));
-        QCOMPARE(mark->toolTip(), words);
-        QCOMPARE(mark->accessibleDescription(), words);
+        const QString before = ShownBy(control);
+        ChangeByHand(control, typed);
+        CheckMarked(control, words);
+        if (QTest::currentTestFailed())
+            return;
         if (!unmarked.isEmpty())
             QVERIFY2(MarkerOf(page, unmarked)->isHidden(), qPrintable(unmarked));
+
+        window->UndoCommand();
+        CheckAsInFile(control, before);
+        window->RedoCommand();
+        CheckMarked(control, words);
+    }
+
+    // A control put back to the file's value loses its dot, whether the user
+    // changes it back or resets it; undoing the reset brings the dot back.
+    void markerGoesWhenPutBack_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byHand"); // else reset to the file's value
+        QTest::addColumn<QString>("words");
+        const QString paper = QStringLiteral("In the file: European A4 paper size (210 x 297 mm)");
+        QTest::newRow("list by hand") << "Opt_14_Combo" << "" << true << paper;
+        QTest::newRow("check box by hand") << "Opt_3_Check" << "" << true << "In the file: ticked";
+        QTest::newRow("field by hand") << "Opt_10_Text" << "12" << true << "In the file: 5";
+        QTest::newRow("list reset") << "Opt_14_Combo" << "" << false << paper;
+        QTest::newRow("check box reset") << "Opt_3_Check" << "" << false << "In the file: ticked";
+        QTest::newRow("options reset") << "Opt_31_Option_A" << "" << false
+                                       << "In the file: One Plot File for each Drawing";
+        QTest::newRow("field reset") << "Opt_10_Text" << "12" << false << "In the file: 5";
+    }
+    void markerGoesWhenPutBack()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(bool, byHand);
+        QFETCH(QString, words);
+        QVERIFY(window->StartUp(job, prog));
+        window->show();
+        if (const ControlEntry *c = Page()->Definition().Control(control))
+            Page()->ShowSubPage(c->subPage);
+        const QString before = ShownBy(control);
+        ChangeByHand(control, typed);
+        CheckMarked(control, words);
+        if (QTest::currentTestFailed())
+            return;
+        if (byHand) {
+            ChangeByHand(control, before, -1);
+            CheckAsInFile(control, before);
+            return;
+        }
+        Page()->ResetControl(control, false);
+        CheckAsInFile(control, before);
+        window->UndoCommand();
+        CheckMarked(control, words);
     }
 
     // On every sub-page of every page, each control that edits a switch
